The side menu's coordinator tests barely reach the edges of the 0.3 s slide. Closing is checked at 150 ms but not just before the slide ends, and a slide-out reversed at its last moment is not covered. Neither is a menu told to close while its panel is still sliding in. A menu that reports its finish too early, or takes an interrupted slide for a close, could therefore pass. Please cover these cases. A test that asks the clock to run to a moment already past should also fail with a clear message.

The menu has one rule that depends on time: it may report a finish and be dismissed only when its panel has slid all the way out. The slide lasts 0.3 s, so the moments most likely to break this rule are the ones next to its end, and those where one slide replaces another. The present checks of the finish count stay well away from the first, and only one test touches the second, reversing a slide-out at 100 ms. The closing test stops the clock at 150 ms, expects no finish, and then lets a whole second pass before it expects one.

That leaves a wide gap. Suppose the menu reported its finish 200 ms into the slide-out. At 150 ms the count is still 0, and after another second it is 1, so the present test passes although the panel was still moving when the menu closed. With a further look at 299 ms, the count is already 1 where 0 is expected, and the test fails. The check at 150 ms remains useful because it catches an immediate finish, so I keep it and put the later one after it.

I want the later moment measured from the animation's own `startTime`, not as another `settle` counted from the tap. A millisecond before the end leaves little room, and adding up durations would make the check depend on whatever time the steps before it took. `panelSlide` already gives the running animation, so a small helper, `runIntoSlide`, can read it, fail if the panel is not moving, and pass `startTime` plus the wanted offset to `runTo`. It also works in the middle of a slide: at 150 ms the closing animation is still running, so 299 ms is counted from the same start.

Using such tight offsets makes a weakness in `runTo` matter more. Its comment says the time must not lie in the past, but nothing enforces that. If the clock stands at `startTime` plus 5 ms and a test asks for `startTime` plus 1 ms, the present line passes minus 4 ms to `driver.advance`. Whatever the driver does with a negative duration, the test does not get the moment it names. I read the clock once, assert that the requested time is not earlier, and only then advance. For those values the test fails with a message saying that the time has already passed. A time equal to the present one is still accepted, since advancing by zero is harmless.

A fatal assertion inside a helper returns only from that helper, not from the test body. The new cases therefore call `runIntoSlide` through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing slide would be reported, but the test would carry on at the wrong moment and add confusing failures to the real one.

The reversal test is the second gap. The hardest moment to turn the panel back is just before the slide-out ends, because its completion is then only a millisecond away. The toolkit calls a completion with false when a later animation of the same property takes over, and the menu has to respect that. So I start another slide-out, run to 299 ms and set `isExpanded` back to true. After a second there must be no finish, the menu must still be presented and its panel must stand at `panelLeft`.

I keep setting `isExpanded` directly for the reversal instead of tapping the close button twice. A second tap probably toggles the same relay, but that depends on how the controller wires its button, and the behaviour I want to pin down is what happens when the relay changes during a slide.

The reversal test should also show that the menu is still usable afterwards. A menu that ignored every later close would satisfy all the checks for staying open. One ordinary tap on `btnClose` at the end must give exactly one finish and release the coordinator, which also shows that the two interrupted slides left no extra finish behind. In the same place I make the existing check of `finishes` fatal: if the menu had closed by mistake, the next line would go through `menuView()` on a controller that is probably already released, and the test would crash instead of failing.

The opposite interruption deserves a case of its own. I start the menu without waiting for it, run to 1, 150 and 299 ms of the slide-in, and set `isExpanded` to false. Then 150 ms later the slide-out is only half done, so nothing may have been reported, even though the slide-in has been cut short. After another second there must be one more finish, nothing presented and no coordinator left.

Each of those rounds opens a new menu in the same fixture, so I compare `finishes` with its value before the round and not with a fixed total. `SCOPED_TRACE` names the offset in milliseconds, so a failure says which moment broke. Everything stays in this test file: the expectations follow from the rule that only a completed slide-out closes the menu, and they need no change in the menu itself.

@@ -4,7 +4,8 @@
  * navigation stack, the panel's animation and the number of finish events. The fixture holds the
  * coordinator and the menu's controller weakly, so an expired pointer shows that closing let go of
  * the whole flow. Timing matters throughout: the slide takes 0.3 s, and stopping the clock inside
- * it tells a closing menu from a closed one.
+ * it tells a closing menu from a closed one. A slide can also be turned round on its way, up to its
+ * last millisecond, and only a slide-out that ran to its end may close the menu.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,18 @@
     // Runs the clock to `time`, with layout and commits.
     void runTo(platform::TimePoint time) {
         // The driver advances by a duration, so the absolute time is turned into the distance from
-        // now. It must not lie in the past.
-        driver.advance(time - platform::RunLoop::main().now());
+        // now. A time already past cannot be reached, and the checks that follow would look at
+        // another moment than the one the test names.
+        const auto now = platform::RunLoop::main().now();
+        ASSERT_TRUE(time >= now) << "the time to run to has already passed";
+        driver.advance(time - now);
         window->layoutIfNeeded();
+    }
+    // Runs the clock to `elapsed` after the start of the slide that is moving the panel now.
+    void runIntoSlide(std::chrono::milliseconds elapsed) {
+        const auto animation = panelSlide();
+        ASSERT_TRUE(animation) << "the panel does not slide";
+        runTo(animation->startTime + elapsed);
     }
     // Looks at the menu's own stack, not at the navigation container the menu is presented over.
     // The coordinator must still be alive.
@@ -196,6 +206,10 @@
     settle(150ms);
     EXPECT_EQ(finishes, 0) << "the panel is still sliding out";
     EXPECT_TRUE(navigation->presentedViewController());
+    // The same holds a millisecond before the end.
+    ASSERT_NO_FATAL_FAILURE(runIntoSlide(299ms));
+    EXPECT_EQ(finishes, 0) << "the panel is not quite out yet";
+    EXPECT_TRUE(navigation->presentedViewController());
 
     settle(1s);
     EXPECT_EQ(finishes, 1);
@@ -226,8 +240,23 @@
 
     // The interrupted slide-out must not count as a close. If its end were taken for one, the menu
     // would be dismissed while the panel comes back in.
-    EXPECT_EQ(finishes, 0);
+    ASSERT_EQ(finishes, 0);
     EXPECT_EQ(menuView()->contentView()->frame().minX(), SideMenuView::panelLeft);
+
+    // The panel can still be turned back in the last millisecond of its way out.
+    driver.tap(menuView()->btnOverlay(), {10, 400});
+    ASSERT_NO_FATAL_FAILURE(runIntoSlide(299ms));
+    menuController.lock()->isExpanded().accept(true);
+    settle(1s);
+    ASSERT_EQ(finishes, 0);
+    EXPECT_TRUE(navigation->presentedViewController());
+    EXPECT_EQ(menuView()->contentView()->frame().minX(), SideMenuView::panelLeft);
+
+    // The menu that stayed open closes as usual, and the interrupted slides add no finish.
+    driver.tap(menuView()->btnClose());
+    settle(1s);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(coordinator.expired());
 }
 
 TEST_F(MenuCoordinatorTest, ContactsAndFeedbackOpenInsideTheMenuAndBackReturnsToIt) {
@@ -274,6 +303,26 @@
 
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(coordinator.expired());
+}
+
+// Closing need not wait for the panel to be in: the slide-in is cut short, and the slide-out that takes over
+// closes the menu at its own end.
+TEST_F(MenuCoordinatorTest, AMenuToldToCloseWhileItSlidesInClosesOnce) {
+    for (const auto elapsed : {1ms, 150ms, 299ms}) {
+        SCOPED_TRACE(elapsed.count());
+        const int before = finishes;
+        startMenu();
+        ASSERT_NO_FATAL_FAILURE(runIntoSlide(elapsed));
+        menuController.lock()->isExpanded().accept(false);
+        // Half of the slide-out: the end of the interrupted slide-in is not a close.
+        settle(150ms);
+        EXPECT_EQ(finishes, before);
+
+        settle(1s);
+        EXPECT_EQ(finishes, before + 1);
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_TRUE(coordinator.expired());
+    }
 }
 
 TEST_F(MenuCoordinatorTest, EachOpeningHasACoordinatorOfItsOwn) {
